When a PKCS#12 file carries no MAC, a wrong password is reported as an unreadable certificate (kFirmaCertificadoIlegible). A password that fails to decrypt such a file should give kFirmaClaveIncorrecta, as the class promises, so that users correct the password instead of replacing a good file.

PasswordOpens checks the password against the file's MAC, and when PKCS12_mac_present says there is none it simply returns true. That is reasonable, because there is nothing to verify yet, but it means that a wrong password first shows up later, when the parse fails. At that point the constructor has a single answer for a zero parsed value: kFirmaCertificadoIlegible with "no se puede leer el certificado". The class documents kFirmaClaveIncorrecta for a password that does not open the file, so this case gets the wrong code.

Mapping every failed parse of a file without a MAC to the password error would be too broad, since an algorithm that OpenSSL cannot provide also fails there and has nothing to do with the password. OpenSSL's error queue separates the two. A wrong key normally leaves PKCS12_R_PKCS12_CIPHERFINAL_ERROR, because the padding is bad. Now and then the padding looks valid by chance, and then the decrypted bytes are not DER, which leaves PKCS12_R_DECODE_ERROR. I look for either reason, and only when the file has no MAC. If a MAC is present, the password has already passed its check, so a failed parse keeps its present code.

The parse puts its own general error on top of the specific one, so looking at the newest entry is not enough and I have to go through the queue from the oldest. LastError probably reads the newest entry for its detail, so the search must leave that one in place. It therefore discards only older entries and stops at the last.

Take an encrypted file without a MAC and a wrong password: today the failure has code 3 and the text "no se puede leer el certificado", and afterwards it has code 4 and "la clave no abre el certificado", each followed by OpenSSL's reason. The same file with an unavailable cipher gives code 3 before and after. A test should pin down both the wrong and the right password on a file exported without a MAC, and a wrong password on an ordinary file, which PasswordOpens still rejects.

@@ -63,6 +63,22 @@
   return password.empty() && PKCS12_verify_mac(p12, nullptr, 0);
 }
 
+// Whether a failed parse left an error of decrypting with a wrong key: bad
+// padding or, when the padding is right by chance, contents that are not DER.
+// The last error stays in the queue for LastError.
+bool DecryptionFailed() {
+  const unsigned long last = ERR_peek_last_error();
+  while (unsigned long e = ERR_peek_error()) {
+    const int reason = ERR_GET_REASON(e);
+    if (ERR_GET_LIB(e) == ERR_LIB_PKCS12 &&
+        (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR))
+      return true;
+    if (e == last) break;
+    ERR_get_error();
+  }
+  return false;
+}
+
 }  // namespace
 
 struct Pkcs12Signer::Keys {
@@ -87,7 +103,12 @@
   keys_->key.reset(key);
   keys_->cert.reset(cert);
   keys_->chain.reset(chain);
-  if (!parsed) throw ModuleFailure(kFirmaCertificadoIlegible, LastError("no se puede leer el certificado"));
+  if (!parsed) {
+    // Without a MAC, decrypting is the first check of the password.
+    if (!PKCS12_mac_present(p12.get()) && DecryptionFailed())
+      throw ModuleFailure(kFirmaClaveIncorrecta, LastError("la clave no abre el certificado"));
+    throw ModuleFailure(kFirmaCertificadoIlegible, LastError("no se puede leer el certificado"));
+  }
   if (!key || !cert) throw ModuleFailure(kFirmaClaveIncorrecta, "el fichero no contiene clave privada y certificado");
   if (!X509_check_private_key(cert, key))
     throw ModuleFailure(kFirmaClaveIncorrecta, LastError("la clave privada no corresponde al certificado"));
